When worker threads post calls faster than the UI thread can finish them, or leave a long backlog, the UI thread works through the whole queue before it returns to its event loop. Repaints and input wait until the last call is done, so the window freezes. Please let the event loop have its turn at short, regular intervals while a backlog is being worked off. Calls must still start in the order they were posted. A backlog interrupted this way must still be finished when the application quits its event loop, and must not disturb an application object created later.

`RunQueued` loops until `q.Calls` is empty, and an empty queue is its only way out. If the queue holds many calls, or workers keep adding to it while it is drained, the function does not return. Qt therefore gets no chance to paint or to deliver input, unless one of the calls happens to open its own event loop. The thumbnail loader and the I/O component both post through this queue, so a large folder is probably enough to make this noticeable.

There is already a request for another run. When more calls are waiting, the loop queues a lambda with `QMetaObject::invokeMethod` before it runs the current call. That request only helps a call that waits in a nested event loop, because the outer loop never gives way by itself. By the time the queued lambda arrives in the ordinary case, the queue has already been emptied.

Most of what I need is therefore present, and the missing part is a reason to stop early. I give each pass a time slice, `kPassSlice`, of 8 ms, which is about half a frame at 60 Hz. Once the slice is used up and calls are still waiting, the pass makes sure that another one is requested and returns. Qt then handles its other events before the queued request brings the function back.

I prefer time to a fixed number of calls, because the queue knows nothing about what a call costs. Fifty trivial calls should go through in one pass, while fifty calls that each build an image should not. I also decide against calling `processEvents` inside the loop. That would deliver user input in the middle of a pass, with this function still on the stack, whereas returning to the real event loop adds no new re-entrancy.

Take 100 waiting calls of 3 ms each. Under the present lines one run of the function takes about 300 ms, and the event loop waits that long. Under the new lines the calls start at roughly 0, 3 and 6 ms, and the check at about 9 ms finds the slice used up. The pass returns with 97 calls left, and the next pass goes on with the fourth call.

The slice cannot interrupt a call that is already running. A single call of 20 ms still takes 20 ms, and afterwards the pass finds the queue empty and returns as before. The slice is not checked before the first call of a pass, so every pass that finds work makes progress, however slow the machine is. If a call sits in a modal prompt for ten seconds, its own pass is over when the prompt closes, and anything still waiting goes to the next pass.

The order does not change, because calls are still taken from the front of the deque and a pass that stops leaves the remainder where it is. The check must come before the pop for that reason. When the slice is over, `next` stays empty, and the function has to return before it dereferences `next.first`.

No waiting call may be stranded when a pass stops. The request is usually pending by then, since the previous pop made it if it saw more calls behind it, and a call posted later writes to the descriptor. I still go through the same helper, `RequestPass`, when the slice ends, so the guarantee can be read in one place. `ContinuePosted` turns a second request into a no-op.

Quitting needs attention, because stopping early would otherwise lose calls. Suppose five calls of 3 ms are queued and the first one calls `quit()`. Today the loop runs the other four before the event loop can notice. With a slice, three calls run, two stay behind, and the event loop ends without coming back for them. I record the interruption in `CutShort` and connect to `aboutToQuit`, where the rest is run without a time limit.

That connection acts only when `CutShort` is set, so a queue that no slice has interrupted is not drained at quit. The flag is recomputed under the lock at every step and becomes false once the queue is found empty. The limit does not apply at that point because the main loop has ended, hence the second mode, `TPass::ToEnd`. An application that only calls `processEvents` and never `exec` has no such signal, so it has to keep processing events until its calls are done.

The application's destruction matters too. The handler for `destroyed` clears `Listening` and drops the queued calls, but it leaves `ContinuePosted` alone. A pending request dies with the application object, so the flag could stay true for a later application in the same process. With slices that would be serious, because `RequestPass` would do nothing and an interrupted backlog could be left waiting. Both flags are therefore reset there, on the thread that owns them.

The cost for ordinary use is small: one clock reading at the start of a pass and one before each further step. `steady_clock` is the right clock, since a change of the system time must not stretch or shorten a slice. Workers are unaffected, because the new state is touched only on the UI thread and they still just append and signal.

A test should post a backlog of calls that each sleep a few milliseconds, start a zero timer on the UI thread, and check that the timer fires before the last call while the order is kept. A second test should call `quit()` from the first of several slow calls under `exec` and expect every call to have run when `exec` returns. A third should destroy an application with a request pending, create another one, and check that a slow backlog there completes. Tests should spin the event loop until the work is done, as one `processEvents` call may no longer finish a slow queue.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// How long one pass over the queue may keep the UI thread from its event
+// loop: about half a frame at 60 Hz, so painting and input keep up while a
+// backlog is worked off. A call that is running is never interrupted.
+constexpr std::chrono::milliseconds kPassSlice{8};
+
+// How far one pass goes.
+enum class TPass {
+  Slice,  // until kPassSlice is used up; the event loop comes back for the rest
+  ToEnd,  // until the queue is empty: the event loop has ended
+};
+
 // Workers never touch Qt here. Qt's event queue is guarded by futexes the
 // thread sanitizer cannot see, so a worker posting into it while the UI
 // thread posts a repaint reads as a race. A worker puts its call in a queue
@@ -32,7 +44,9 @@
 struct TWakeQueue {
   std::mutex Lock;
   std::deque<std::pair<std::shared_ptr<TUIThreadPoster::TState>, std::function<void()>>> Calls;
-  bool ContinuePosted = false;  // UI thread only
+  // UI thread only, both:
+  bool ContinuePosted = false;  // Qt has been asked for another pass
+  bool CutShort = false;        // the last pass ran out of time, calls are left
   int Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::atomic<bool> Listening{false};
 };
@@ -50,34 +64,49 @@
   while (write(q.Fd, &one, sizeof one) < 0 && errno == EINTR) {}
 }
 
+void RunQueued(TPass pass);
+
+// On the UI thread: asks Qt (from this thread, so safely) for another pass.
+// One pending request is enough: each pass asks again while calls are left.
+void RequestPass(TWakeQueue& q) {
+  if (q.ContinuePosted) return;
+  q.ContinuePosted = true;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        Queue().ContinuePosted = false;
+        RunQueued(TPass::Slice);
+      },
+      Qt::QueuedConnection);
+}
+
 // On the UI thread: runs the queued calls in the order they were posted.
-// Before each call it asks Qt (from this thread, so safely) to come back for
-// the rest, so a call that waits in a nested event loop (a modal prompt)
-// does not hold up those posted after it.
-void RunQueued() {
+// Before each call it requests a pass for the rest, so a call that waits in
+// a nested event loop (a modal prompt) does not hold up those posted after
+// it. The same request brings it back when its slice ends with calls left.
+void RunQueued(TPass pass) {
   TWakeQueue& q = Queue();
   uint64_t count = 0;
   while (read(q.Fd, &count, sizeof count) < 0 && errno == EINTR) {}
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  for (bool first = true;; first = false) {
+    // Never before the first call, so every pass gets some work done.
+    const bool sliceOver = pass == TPass::Slice && !first &&
+                           std::chrono::steady_clock::now() - start >= kPassSlice;
     std::pair<std::shared_ptr<TUIThreadPoster::TState>, std::function<void()>> next;
     bool more = false;
     {
       std::lock_guard<std::mutex> guard(q.Lock);
+      q.CutShort = sliceOver && !q.Calls.empty();
       if (q.Calls.empty()) return;
-      next = std::move(q.Calls.front());
-      q.Calls.pop_front();
+      if (!sliceOver) {
+        next = std::move(q.Calls.front());
+        q.Calls.pop_front();
+      }
       more = !q.Calls.empty();
     }
-    if (more && !q.ContinuePosted) {
-      q.ContinuePosted = true;
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [] {
-            Queue().ContinuePosted = false;
-            RunQueued();
-          },
-          Qt::QueuedConnection);
-    }
+    if (more) RequestPass(q);
+    if (sliceOver) return;
     TUIThreadPoster::TState& state = *next.first;
     std::lock_guard<std::recursive_mutex> guard(state.Lock);
     if (state.Alive) next.second();
@@ -90,10 +119,19 @@
   TWakeQueue& q = Queue();
   if (app == nullptr || q.Fd < 0) return;
   auto* notifier = new QSocketNotifier(q.Fd, QSocketNotifier::Read, app);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { RunQueued(); });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [] { RunQueued(TPass::Slice); });
+  // The loop may end between two slices of a backlog. Nothing would come back
+  // for the rest then, so it runs here.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+    if (Queue().CutShort) RunQueued(TPass::ToEnd);
+  });
   QObject::connect(app, &QObject::destroyed, [] {
     TWakeQueue& queue = Queue();
     queue.Listening = false;
+    // A pending request dies with the application; the next one starts afresh.
+    queue.ContinuePosted = false;
+    queue.CutShort = false;
     decltype(queue.Calls) dropped;
     std::lock_guard<std::mutex> guard(queue.Lock);
     dropped.swap(queue.Calls);
